Following an edit in a document with mixed line ends costs too much. Whenever LineEndRecord::linesReplaced finds runs that end after the first edited line, it copies all of them into a second vector, erases them from the record and adds them back one at a time. This happens even when the edit touches one line near the top and leaves the number of lines as it was. In a file with many short runs, a small edit should rework only the runs around the edited lines, and later runs should at most be renumbered where they are. The resulting record must be the same as today.

linesReplaced searches for the first run that ends after the first edited line. It copies everything from that run to the end of m_runs into rest, erases the same range from m_runs, and then passes each copied run through the loop, which hands the surviving pieces back through add. The runs before the first edit are left alone, but nothing comparable is done at the other end: a run thousands of lines behind the last edit gets the same treatment as one the edit cuts in half.

That matters because the record keeps runs, not lines, so its size depends on how mixed the file is. A file that alternates between CRLF and LF on every line has about one run for every two lines. Document.cpp passes its edits to linesReplaced, so this cost probably falls on ordinary editing. An edit that neither removes nor adds a break still pays for the copy, although the record comes out unchanged.

The runs fall into three groups. Those that end at or before the first edited line keep their numbers. Those that start at or after the end of the last edit keep their length and form, and only their first changes, by the total that the edits added less what they removed. Only the runs between these groups can be shortened, split or dropped, so only they need the loop. I therefore find both borders by binary search, run the loop over the range between them into a local LineEndRecord, and write the result over that range. The runs behind it are renumbered in place, and not even visited for that when shift is 0.

The second border needs the same search as the first, with a different line, and within already contains that search too. I put it in a small file-local template, runEndingAfter, which works for the const iterators in within and the mutable ones in linesReplaced. The search in within keeps its predicate and its bounds, so its result does not change. Its answer is the run holding the line or the next one behind it. For the end of the last edit I therefore step past the run found if it starts before that line, because the edit then ends inside it.

The seams are the delicate part. Deleting the lines between two runs of one form can make them neighbours, and the record should then hold one run; as I understand add, it joins a run to the last one when they touch and share a form. If I reworked only the runs that the edits reach, a join with the run just before or just behind them would be missed. So I widen the range by one run on each side where there is one. One is enough, provided the record already had no unjoined neighbours, since runs further out keep their distance from the ones I include.

Widening also settles shift. If any run remains behind the range, the last run inside it starts at or after the end of the last edit, so the loop has gone past every edit by then and shift is the full total. If no run remains, an incomplete shift does no harm. I considered summing the edits separately, but that would be a second pass over them for a number the loop already has.

Take runs {2, 3, CRLF}, {8, 1, CR} and {20, 1, CRLF}, and an edit with first 3, removed 1 and added 0. Today all three runs are copied, erased and added back, giving {2, 2, CRLF}, {7, 1, CR} and {19, 1, CRLF}. The new code passes only the first two through the loop and subtracts 1 from the first of the third, with the same result. With {0, 2, CRLF} and {4, 1, CRLF} and an edit with first 2 and removed 2, both versions give the single run {0, 3, CRLF}; the new one gets there because the earlier run is in the widened range.

The reworked range can come out shorter or longer than the one it replaces. I copy over the part common to both, then erase what is left of the old range or insert what is left of the new one. The runs behind are therefore moved in memory only when the number of runs changes. The cost is still linear in the later runs when lines are added or removed, but it is a plain addition for each run, without a second copy of them all.

When the first search finds no run, every run lies before the edits and I return at once, which matches today's empty rest. Tests should pin down a join across a deletion, a split by an insertion inside a run, an edit that removes and adds nothing, and several edits at once with runs between and behind them. Comparing the result with a record built line by line would cover the seams best.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The first run from `begin` on that ends after `line`: the one holding the line or, when none
+// does, the next one behind it.
+template <typename It>
+It runEndingAfter(It begin, It end, qsizetype line) {
+    return std::lower_bound(begin, end, line, [](const LineEndRecord::Run& run, qsizetype l) {
+        return run.first + run.count <= l;
+    });
+}
+
+}  // namespace
 
 LineEndRecord::Form LineEndRecord::formOf(qsizetype line, Form main) const {
     // The last run starting at or before the line.
@@ -20,9 +33,7 @@
                                                       Form main) const {
     LineEndRecord out;
     const qsizetype end = first + count;
-    auto it =
-        std::lower_bound(m_runs.begin(), m_runs.end(), first,
-                         [](const Run& run, qsizetype l) { return run.first + run.count <= l; });
+    auto it = runEndingAfter(m_runs.begin(), m_runs.end(), first);
     for (; it != m_runs.end() && it->first < end; ++it) {
         if (it->form != main) {
             const qsizetype from = std::max(it->first, first);
@@ -54,16 +65,29 @@
     if (edits.empty() || m_runs.empty()) {
         return;
     }
-    // Runs wholly before the first edit stay as they are.
-    const qsizetype firstLine = edits.front().first;
-    auto it =
-        std::lower_bound(m_runs.begin(), m_runs.end(), firstLine,
-                         [](const Run& run, qsizetype l) { return run.first + run.count <= l; });
-    const std::vector<Run> rest(it, m_runs.end());
-    m_runs.erase(it, m_runs.end());
+    // Runs wholly before the first edit stay as they are, and those behind the last one only
+    // move: just the runs between are worked out anew.
+    auto reached = runEndingAfter(m_runs.begin(), m_runs.end(), edits.front().first);
+    if (reached == m_runs.end()) {
+        return;
+    }
+    const qsizetype lastEnd = edits.back().first + edits.back().removed;
+    auto behind = runEndingAfter(reached, m_runs.end(), lastEnd);
+    if (behind != m_runs.end() && behind->first < lastEnd) {
+        ++behind;  // the last edit ends inside this run
+    }
+    // One more run on either side, as the edits can make it the neighbour of a run of its form.
+    if (reached != m_runs.begin()) {
+        --reached;
+    }
+    if (behind != m_runs.end()) {
+        ++behind;
+    }
+    LineEndRecord out;
     size_t next = 0;      // the first edit not yet behind the lines looked at
     qsizetype shift = 0;  // what the edits behind them added, less what they removed
-    for (const Run& run : rest) {
+    for (auto it = reached; it != behind; ++it) {
+        const Run& run = *it;
         const qsizetype runEnd = run.first + run.count;
         qsizetype from = run.first;
         while (from < runEnd) {
@@ -78,9 +102,23 @@
                 continue;
             }
             const qsizetype to = next < edits.size() ? std::min(runEnd, edits[next].first) : runEnd;
-            add(from + shift, to - from, run.form);
+            out.add(from + shift, to - from, run.form);
             from = to;
         }
+    }
+    // If any run is left from `behind` on, the loop has passed every edit and `shift` is whole.
+    if (shift != 0) {
+        for (auto it = behind; it != m_runs.end(); ++it) {
+            it->first += shift;
+        }
+    }
+    const std::vector<Run>& fresh = out.m_runs;
+    const qsizetype common = std::min(qsizetype(behind - reached), qsizetype(fresh.size()));
+    const auto written = std::copy_n(fresh.begin(), common, reached);
+    if (written != behind) {
+        m_runs.erase(written, behind);
+    } else {
+        m_runs.insert(written, fresh.begin() + common, fresh.end());
     }
 }
 
